Video streams whose format block carries colour information after the header come out in the wrong colours. For uncompressed 1-, 2-, 4- and 8-bit video the colour table is thrown away or never used, and compressed palettized video never gets its table either. Uncompressed 16- and 32-bit video described by red, green and blue bit masks is decoded without regard to those masks, or to a top-down row order. Such streams should show the colours and row order that their format block describes. Formats without a colour table or masks, and ordinary bottom-up 5:6:5 video, must decode exactly as they do now.

A video format block is a `tzBitmapInfoHeader` followed by more bytes, and what those bytes mean depends on the header. For a real codec they are codec data. For a format of up to 8 bits per pixel they are a colour table, four bytes per colour. For compression 3 they are three 32-bit masks that say where red, green and blue lie in a pixel. `Locate` treats all three cases alike: it copies the bytes into `extra` and hands them to the codec as `extradata`.

This fails for palettes in two ways. If the stream is uncompressed and bottom-up, `extra` is overwritten with the `BottomUp` marker, so the table is gone before the codec opens. If the stream is compressed, or uncompressed and top-down, the table does reach `extradata`, but libavcodec's palettized decoders take their colours from palette side data on a packet. `FeedNext` fills in the packet's data, `pts`, `dts` and key flag and attaches no side data, so those decoders never learn the colours.

The masks fail for a different reason. `codec_tag` is set to `input.compression`, and libavcodec's raw decoder takes tag 3 to mean bottom-up 5:6:5 pixels, whatever the masks or the bit count say. A 5:5:5 stream or a 32-bit stream declared with masks is therefore read in the wrong layout, and a top-down stream is also flipped.

A concrete 16-bit case shows the error. With masks 0x7c00, 0x03e0 and 0x001f, the pixel 0x7fff is white. Read as 5:6:5, it has red 15 out of 31, green 63 out of 63 and blue 31 out of 31, which is a strong cyan tint. With the masks applied, each channel is 31 out of 31 and scales to 255, so the pixel becomes 0xffffffff.

For compressed palettized codecs I use the library's own mechanism and attach an `AV_PKT_DATA_PALETTE` block to a packet. The colours are needed once per run, because the decoders keep them. I therefore set `paletteDue` at the end of `Restart` and clear it only when `avcodec_send_packet` returns 0. If the first packet is rejected, the next one still carries the table. Attaching it to every packet would be simpler, but it could overwrite colours that a stream changes in its own data.

For uncompressed formats I could also send a palette to the raw decoder, and for masks I could map known combinations to pixel formats. The first relies on how the raw decoder unpacks and aligns rows of 1-, 2- and 4-bit pixels. The second covers only the layouts that someone thought to list, and leaves out masks such as 10 bits per channel. Expanding the pixels here to 32-bit blue, green, red, alpha rows handles both cases with one routine, and the raw decoder then receives an ordinary 32-bit uncompressed picture.

That choice keeps the rest of the decoder unchanged. Once the block is understood, the header copy is rewritten to compression 0 and 32 bits, so `CodecFor` returns the raw decoder, and `codec_tag` and `bits_per_coded_sample` agree with what is sent. Numbering and the conversion to the output format still work on a decoded frame as before. The row order is not touched during unpacking: the `BottomUp` marker still depends on the sign of the height, and now this also holds for masked streams.

The number of colours comes from the bytes present, limited to two to the power of the bit count. The header's `clrUsed` is a poor guide, because 0 is a legal value meaning the full table. A table shorter than the limit leaves the remaining entries opaque black, so an out-of-range index in a damaged sample yields black instead of reading past the end. For example, table entry 5 with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0xff302010, and every 8-bit pixel of value 5 is written as 0x10, 0x20, 0x30, 0xff.

Row sizes need care. Rows are normally padded to four bytes, but some samples leave the padding out. With a width of 5 and a height of 2 at 8 bits, a padded row takes 8 bytes and a tight one 5. A sample of 13 bytes or more is read with padded rows, since only the last row's padding may be missing, and one of 10 to 12 bytes is read as tight rows. A sample of 9 bytes is too short, so it produces no picture, as an empty sample already does.

Some streams must not change at all. Bottom-up 5:6:5 with masks is already read correctly by the raw decoder, and my scaling could round a channel differently from libswscale, so the unpacker declines that one layout. It also declines uncompressed formats without a colour table, mask blocks shorter than 12 bytes, and masks that are all zero. These keep the tag, bit count and extradata they get today.

Speed matters because this runs for each picture. Formats of up to 8 bits look each pixel up in the colour table. For 16 bits I build a table of 65536 colours once, so no division is needed per pixel. Only 32-bit masked pixels are computed one at a time, which takes three small divisions per pixel, and I accept that for a rare format. The unpacked sample lives in a vector that is kept between calls, so no new memory is needed once it has grown to size.

The format handling now yields several results that belong together: the adjusted header, the extradata, the palette and the unpacker. I put them into one `InputFormat`, which `Locate` reads once and then moves into the decoder. This way the codec setup and the packets work from the same description. `Locate` and the other public functions keep their signatures, and `tzAviSource.cpp` already passes the format block with its length, so that caller needs no change.

A table in a compressed format of 8 bits or fewer is sent whatever the codec is. A codec that does not use palettes should ignore this side data, and the extradata it receives is the same as today, so I do not keep a list of palettized codecs that would need upkeep. The palette is the one in the format block; a codec that changes colours inside its own samples goes on doing so.

Tests should build small format blocks by hand and decode to the 24-bit output, where the expected bytes are exact. Useful cases are an 8-bit picture with a distinct colour per index, a 1-bit picture whose width is not a multiple of 8, 5:5:5 and red-blue-swapped 32-bit masks, and the same picture stored bottom-up and top-down. An RLE stream with a colour table should be read in order and then again after a jump back, to pin down that the palette survives a restart. A bottom-up 5:6:5 stream should compare equal to what it gives now.

@@ -1,6 +1,7 @@
 // The decoding side of the codec manager over libavcodec: the codec is found from the AVI
 // four-character code tables of libavformat, pictures are converted with libswscale when the
-// codec's own layout differs from the one asked for.
+// codec's own layout differs from the one asked for. Colour tables and channel masks that
+// follow the format header are applied here: libavcodec does not look for them there.
 #include "platform/VideoDecoder.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -47,10 +49,170 @@
   return AV_CODEC_ID_NONE;
 }
 
+// The compression of uncompressed pixels whose channels are given by three bit masks.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// 256 colours as 0xAARRGGBB in native byte order, the form in which libavcodec takes a palette.
+using Palette = std::array<uint32_t, 256>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE, "a palette must have libavcodec's size");
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the colour table behind the header of a format with up to 8 bits: blue, green, red and
+// an unused byte per colour. The bytes present tell the number of colours (the header's own
+// count may be 0 for a full table); the missing ones are black. False when there is no table.
+bool ReadPalette(const tzBitmapInfoHeader& header, const std::vector<uint8_t>& extra, Palette* palette) {
+  if (header.bitCount < 1 || header.bitCount > 8) return false;
+  size_t colours = std::min(extra.size() / 4, size_t(1) << header.bitCount);
+  if (colours == 0) return false;
+  palette->fill(kOpaque);
+  for (size_t i = 0; i < colours; ++i) (*palette)[i] = kOpaque | ReadLe32(extra.data() + 4 * i);
+  return true;
+}
+
+// One colour channel of a masked pixel, scaled to 8 bits.
+class Channel {
+ public:
+  explicit Channel(uint32_t m = 0) : mask(m) {
+    if (mask)
+      while (!((mask >> shift) & 1)) ++shift;
+  }
+  uint32_t Of(uint32_t pixel) const {
+    if (!mask) return 0;
+    uint64_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + most / 2) / most);
+  }
+
+ private:
+  uint32_t mask;
+  int shift = 0;
+};
+
+// Turns samples of the uncompressed formats that describe their colours behind the header (a
+// colour table for up to 8 bits, masks for 16 and 32 bits) into rows of 32-bit blue, green,
+// red, alpha pixels, which the raw decoder reads. The rows keep their order.
+class PixelUnpacker {
+ public:
+  // Whether the format is one of these; any other is left to libavcodec as it is.
+  bool Prepare(const tzBitmapInfoHeader& header, const std::vector<uint8_t>& extra) {
+    bits = header.bitCount;
+    width = size_t(std::abs(header.width));
+    height = size_t(std::abs(header.height));
+    active = false;
+    if (width == 0 || height == 0) return false;
+    if (header.compression == 0)
+      active = PrepareIndexed(header, extra);
+    else if (header.compression == kBitFields)
+      active = PrepareMasked(header, extra);
+    return active;
+  }
+  bool Active() const { return active; }
+
+  // Unpacks one sample into out; false when it is too short for a picture.
+  bool Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& out) const {
+    size_t tight = (width * bits + 7) / 8;
+    size_t stride = (tight + 3) & ~size_t(3);
+    // Rows are padded to 4 bytes, the last one perhaps not; some writers pad none.
+    if (size < stride * (height - 1) + tight) stride = tight;
+    if (size < stride * (height - 1) + tight) return false;
+    out.resize(width * height * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = data + y * stride;
+      for (size_t x = 0; x < width; ++x, to += 4) {
+        uint32_t colour = ColourAt(row, x);
+        to[0] = uint8_t(colour);
+        to[1] = uint8_t(colour >> 8);
+        to[2] = uint8_t(colour >> 16);
+        to[3] = uint8_t(colour >> 24);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool PrepareIndexed(const tzBitmapInfoHeader& header, const std::vector<uint8_t>& extra) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    Palette palette;
+    if (!ReadPalette(header, extra, &palette)) return false;
+    table.assign(palette.begin(), palette.end());
+    return true;
+  }
+  bool PrepareMasked(const tzBitmapInfoHeader& header, const std::vector<uint8_t>& extra) {
+    if ((bits != 16 && bits != 32) || extra.size() < 12) return false;
+    uint32_t r = ReadLe32(extra.data()), g = ReadLe32(extra.data() + 4), b = ReadLe32(extra.data() + 8);
+    if (!(r | g | b)) return false;
+    // The raw decoder takes this compression for bottom-up 5:6:5 and reads that one itself.
+    if (bits == 16 && header.height > 0 && r == 0xf800 && g == 0x07e0 && b == 0x001f) return false;
+    red = Channel(r);
+    green = Channel(g);
+    blue = Channel(b);
+    if (bits == 16) {
+      table.resize(65536);
+      for (uint32_t pixel = 0; pixel < 65536; ++pixel) table[pixel] = Masked(pixel);
+    }
+    return true;
+  }
+  uint32_t Masked(uint32_t pixel) const {
+    return kOpaque | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+  }
+  uint32_t ColourAt(const uint8_t* row, size_t x) const {
+    switch (bits) {
+      case 32:
+        return Masked(ReadLe32(row + 4 * x));
+      case 16:
+        return table[size_t(row[2 * x]) | size_t(row[2 * x + 1]) << 8];
+      case 8:
+        return table[row[x]];
+      default: {  // several pixels a byte, the leftmost in the highest bits
+        size_t at = x * bits;
+        return table[(size_t(row[at / 8]) >> (8 - bits - at % 8)) & ((size_t(1) << bits) - 1)];
+      }
+    }
+  }
+
+  bool active = false;
+  size_t bits = 0, width = 0, height = 0;
+  std::vector<uint32_t> table;  // the colour of each pixel value of up to 16 bits
+  Channel red, green, blue;
+};
+
+// A stream's format block as the codec is to see it.
+struct InputFormat {
+  tzBitmapInfoHeader header;  // of the samples as sent to the codec, so after unpacking
+  std::vector<uint8_t> extra;
+  bool hasPalette = false;  // the codec needs the palette sent with a packet
+  Palette palette{};
+  PixelUnpacker unpacker;
+};
+
+InputFormat ReadInputFormat(const void* block, int size) {
+  InputFormat in;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  std::memcpy(&in.header, bytes, sizeof in.header);
+  // Codec data, a colour table or masks follow the header.
+  // (The header's size field often counts them too, so it is not used here.)
+  in.extra.assign(bytes + sizeof in.header, bytes + size);
+  if (in.unpacker.Prepare(in.header, in.extra)) {
+    in.header.compression = 0;
+    in.header.bitCount = 32;
+    in.extra.clear();
+  }
+  in.hasPalette = ReadPalette(in.header, in.extra, &in.palette);
+  // Uncompressed bottom-up RGB says so to the raw decoder.
+  if (in.header.compression == 0 && in.header.height > 0)
+    in.extra.assign({'B', 'o', 't', 't', 'o', 'm', 'U', 'p', 0});
+  return in;
+}
+
 class AvVideoDecoder : public VideoDecoder {
  public:
-  AvVideoDecoder(CodecContextPtr c, Target t, int w, int h)
-      : context(std::move(c)), target(t), width(w), height(h), pictures(w, h) {
+  AvVideoDecoder(CodecContextPtr c, InputFormat in, Target t, int w, int h)
+      : context(std::move(c)), input(std::move(in)), target(t), width(w), height(h), pictures(w, h) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(context->codec_id);
     reorder = d && (d->props & AV_CODEC_PROP_REORDER);
     packet.reset(av_packet_alloc());
@@ -108,6 +270,7 @@
   bool Convert(const AVFrame* frame, uint8_t* dst);
 
   CodecContextPtr context;
+  InputFormat input;
   Target target;
   int width, height;
   bool reorder = false;
@@ -127,6 +290,8 @@
   std::deque<Picture> ready;
   std::vector<FramePtr> spare;
   std::vector<uint8_t> readAhead;
+  std::vector<uint8_t> unpacked;  // the sample being sent, when the unpacker is active
+  bool paletteDue = false;        // the run's first packet takes the palette along
 };
 
 // True when decoding can start at sample index without any earlier sample: an H.264 IDR
@@ -177,6 +342,7 @@
     if (start > base) start = base;
   }
   fed = start;
+  paletteDue = input.hasPalette;
   started = true;
 }
 
@@ -204,13 +370,24 @@
     isKey = samples->IsKeySample(n);
   }
   if (count <= 0) return true;  // an empty sample holds no picture
+  if (input.unpacker.Active()) {
+    if (!input.unpacker.Unpack(bytes, size_t(count), unpacked)) return true;  // too short: no picture
+    bytes = unpacked.data();
+    count = int(unpacked.size());
+  }
   av_packet_unref(packet.get());
   if (av_new_packet(packet.get(), count) < 0) return true;
   std::memcpy(packet->data, bytes, size_t(count));
   packet->pts = n;
   packet->dts = AV_NOPTS_VALUE;
   if (isKey) packet->flags |= AV_PKT_FLAG_KEY;
+  if (paletteDue) {
+    uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) return true;
+    std::memcpy(side, input.palette.data(), AVPALETTE_SIZE);
+  }
   int sent = avcodec_send_packet(context.get(), packet.get());
+  if (sent == 0) paletteDue = false;  // the codec keeps it from here on
   if (sent == 0 && n >= base) slots.push_back(n);
   ReceivePictures();
   return true;
@@ -313,8 +490,7 @@
                                                    const tzBitmapInfoHeader& output) {
   if (!inputFormat || inputFormatSize < int(sizeof(tzBitmapInfoHeader))) return nullptr;
   QuietLibraryLogs();
-  tzBitmapInfoHeader input;
-  std::memcpy(&input, inputFormat, sizeof input);
+  InputFormat input = ReadInputFormat(inputFormat, inputFormatSize);
   Target target;
   if (output.compression == tzFourCC("YV12") && output.bitCount == 12)
     target = Target::YV12;
@@ -328,20 +504,16 @@
   if (width <= 0 || height <= 0) return nullptr;
   if (target == Target::YV12 && (width % 2 || height % 2)) return nullptr;
 
-  AVCodecID id = CodecFor(input.compression, handler);
+  AVCodecID id = CodecFor(input.header.compression, handler);
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
   if (!codec) return nullptr;
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return nullptr;
-  context->codec_tag = input.compression;
-  context->width = std::abs(input.width);
-  context->height = std::abs(input.height);
-  context->bits_per_coded_sample = input.bitCount;
-  // Codec data follows the header; uncompressed bottom-up RGB says so to the raw decoder.
-  const uint8_t* bytes = static_cast<const uint8_t*>(inputFormat);
-  // (The header's size field often counts the codec data too, so it is not used here.)
-  std::vector<uint8_t> extra(bytes + sizeof input, bytes + inputFormatSize);
-  if (input.compression == 0 && input.height > 0) extra.assign({'B', 'o', 't', 't', 'o', 'm', 'U', 'p', 0});
+  context->codec_tag = input.header.compression;
+  context->width = std::abs(input.header.width);
+  context->height = std::abs(input.header.height);
+  context->bits_per_coded_sample = input.header.bitCount;
+  const std::vector<uint8_t>& extra = input.extra;
   if (!extra.empty()) {
     context->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!context->extradata) return nullptr;
@@ -351,7 +523,7 @@
   context->thread_type = FF_THREAD_SLICE;  // frame threads would add a delay of their own
   context->thread_count = 0;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-  auto decoder = std::make_unique<AvVideoDecoder>(std::move(context), target, width, height);
+  auto decoder = std::make_unique<AvVideoDecoder>(std::move(context), std::move(input), target, width, height);
   if (!decoder->Ready()) return nullptr;
   return decoder;
 }
